When a PostgreSQL result is read row by row through `visitRows`, asking a boolean column for its integer gives 0 even when it is true, and its text comes back as "t" or "f". A floating-point column written with an exponent gives only its leading digits, so 5e-05 reads as 5. Visited rows should give booleans as 1 and 0, both as integer and as text, and floating-point values as their real whole part, with 0 when that does not fit 64 bits. Null should still read as 0 and as empty text. Otherwise readers silently act on wrong values.

`ResultRow` is the view that `visitRows` hands to its visitor. Its `integer` passes the column's text straight to `wholeNumber`, whatever the column's type is, and `wholeNumber` is a `std::from_chars` call on a `qint64` that starts at 0. That is right for integer columns, because their text is nothing but digits and a sign. It is wrong for two other kinds of column, and it fails silently, since the result of `std::from_chars` is not checked.

The first kind is boolean. PostgreSQL sends a boolean as "t" or "f", neither of which starts with a digit, so `integer` leaves the value at 0 for both. `valueOf` does know about this and compares the first character with 't', so a true value is correct when it goes through a `QVariant` and false when it is visited. The second kind is floating point. PostgreSQL writes large and small values with an exponent, and `std::from_chars` for an integer stops at the first character that is not a digit. A `kFloat8` value of 1000000000000000 arrives as "1e+15" and reads as 1, and 0.00005 arrives as "5e-05" and reads as 5. With the new code the first gives 1000000000000000 and the second gives 0. A value such as "12.7" gives 12 both before and after.

The column's type is available from `PQftype` on the same result, so `ResultRow::integer` can switch on it. Booleans go through a small `isTrue` helper, which `valueOf` uses too, so that there is one reading of "t". `kFloat4` and `kFloat8` go through `wholePart`, which parses the text as a double and truncates it towards zero. Everything else still goes to `wholeNumber`. I call `PQftype` for each value instead of collecting the types beforehand: it is only a lookup in the result's column descriptions, much like the `PQgetlength` call beside it, and it leaves the construction of `ResultRow` alone.

I considered parsing every column as a double, which would need no switch. That would damage large integers, because a double holds whole numbers exactly only up to 2^53, and ids or sums beyond that would be rounded. For the same reason `kNumeric` stays with `wholeNumber`: PostgreSQL writes numeric values without an exponent, so the leading digits really are the whole part, and they keep their full precision.

Converting a double to `qint64` is undefined when the value is out of range, so `wholePart` checks the bounds first. The lower bound, -2^63, is representable and is allowed; the upper bound, 2^63, is one past the largest `qint64` and is excluded. Anything outside gives 0, which matches what `wholeNumber` gives for a digit string that overflows. NaN fails both comparisons and so also gives 0. An infinity gives 0 whether or not the parser accepts its spelling.

The text of a boolean needs the same care. `DbRowView::utf8` is described as the value as UTF-8 text, and "t" is this engine's own notation; SQLite has no boolean type and yields 1 or 0. So `utf8` returns "1" or "0" for a boolean column. Both are string literals, so the returned view never dangles. This is a visible change for a visitor that compares the text with "t", and I still have to check that none does. The text of every other type is passed on as it is.

Null needs attention because `PQgetvalue` gives an empty string for it. In `integer`, an empty boolean is not 't' and gives 0, and an empty floating-point text parses to 0. In `utf8`, a null boolean must not turn into "0", since the contract says that null is empty, so the replacement applies only when the text is not empty. `isNull` remains the way to tell null from false.

A test should visit one row holding true, false and a null boolean, and check 1, 0 and 0 as integers and "1", "0" and empty as text. It should also cast 1e15 and 0.00005 to double precision and expect 1000000000000000 and 0, then a negative fraction such as -12.7 and expect -12, and a value such as 1e20 and expect 0. A bigint above 2^53 belongs there as well, to pin down that integer columns never pass through a double.

@@ -82,6 +82,22 @@
     return value;
 }
 
+// A floating-point value's text as a whole number, cut off towards zero; 0 when it does not fit or
+// is none. The engine writes large and small values with an exponent ("1e+15", "5e-05"), so the
+// leading digits alone are not the value.
+qint64 wholePart(const char* text, int length)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, one past the largest qint64
+    const double value = QByteArrayView(text, length).toDouble();
+    return value >= -kLimit && value < kLimit ? qint64(value) : 0;
+}
+
+// A boolean's text is "t" or "f"; null, whose text is empty, counts as false.
+bool isTrue(const char* text)
+{
+    return text[0] == 't';
+}
+
 QVariant valueOf(const PGresult* r, int row, int col, Oid type)
 {
     if (PQgetisnull(r, row, col))
@@ -101,7 +117,7 @@
     case kFloat8:
         return QByteArray(text).toDouble();
     case kBool:
-        return text[0] == 't';
+        return isTrue(text);
     default:
         return QString::fromUtf8(text, PQgetlength(r, row, col));
     }
@@ -314,18 +330,33 @@
     }
 
 private:
-    // One row of a result read whole.
+    // One row of a result read whole. Booleans read as 1 and 0, not in the engine's own "t" and
+    // "f", so that a visitor need not know which engine answers.
     struct ResultRow final : DbRowView
     {
         explicit ResultRow(const PGresult* result) : r(result) {}
         bool isNull(int c) const override { return PQgetisnull(r, row, c) != 0; }
         qint64 integer(int c) const override
         {
-            return wholeNumber(PQgetvalue(r, row, c), PQgetlength(r, row, c));
+            const char* text = PQgetvalue(r, row, c);
+            const int length = PQgetlength(r, row, c);
+            switch (PQftype(r, c)) {
+            case kBool:
+                return isTrue(text) ? 1 : 0;
+            case kFloat4:
+            case kFloat8:
+                return wholePart(text, length);
+            default:
+                // Numeric too: it is written without an exponent, and a double would round it.
+                return wholeNumber(text, length);
+            }
         }
         QByteArrayView utf8(int c) const override
         {
-            return QByteArrayView(PQgetvalue(r, row, c), PQgetlength(r, row, c));
+            const QByteArrayView text(PQgetvalue(r, row, c), PQgetlength(r, row, c));
+            if (PQftype(r, c) == kBool && !text.isEmpty()) // null stays empty
+                return isTrue(text.data()) ? "1" : "0";
+            return text;
         }
         const PGresult* r;
         int row = 0;
